The ray query benchmark documents its goals in its opening comment: 0.85 or more of Embree's speed for the ray rates, and 1.3 or less of its time for the build. The output, however, prints bare ratios, so whoever runs it has to remember the goals and compare four figures by hand, and a script reading the counters has to hold its own copy of the limits. The report should state the goal beside each ratio and whether it is met. The number of missed goals should appear in the printed report and among the benchmark's counters. A miss should not fail the run.

The benchmark measures four things: the build, incoherent closest hits, 2x2 packets and occlusion. For each it computes ours divided by Embree's, stores the result in a counter such as `ratio_build`, and prints it with `%.2f`. The goals exist only as prose in the opening comment. The output therefore carries every number needed for a judgement except the limits themselves.

This matters because the two kinds of goal point in opposite directions. For the rates a larger ratio is better and 0.85 is the floor, while for the build a smaller ratio is better and 1.3 is the ceiling. Someone skimming the table who sees 1.25 on the build line and 0.80 on the occlusion line has to recall which way each limit runs before knowing that the first is fine and the second is not.

I make the two limits constants, `RateGoal` and `BuildGoal`, next to `ImageSize` and `ShadowLength`, and let the opening comment refer to them by name instead of repeating the values. If the numbers stayed in the prose as well, someone could change a limit in one place and leave the other behind. The report prints the constants too, so the text a reader sees always matches the limit that was applied.

A small `Verdict` struct holds the ratio together with the answer, and two functions make it: `JudgeRates` for a `Rates` value and `JudgeBuild` for a pair of build times. I prefer two functions to one with a direction flag, because a call with a bare true or false would hide exactly the distinction that is easy to get wrong. The ratios are currently divided out twice, once for the counters and once for the `printf` arguments. Taking both from the verdict means that the counter, the printed figure and the judgement share one division.

Take occlusion rates of 8.0e6 for ours and 1.0e7 for Embree. At present the line ends with ratio 0.80 and the blocked counts, and nothing more. With the change the same line keeps that text and continues with `goal >= 0.85 MISSED`, and the count of misses goes up by one. For builds of 1.2 s against 1.0 s the line today ends at ratio 1.20; it then goes on with `goal <= 1.30 met`, and the count does not move.

Rounding needs care. A ratio of 0.847 prints as 0.85 but lies below the goal, so the line reads ratio 0.85 with a missed goal of 0.85. Judging the rounded figure would make the line look consistent, but it would quietly lower the floor to about 0.845. I judge the unrounded ratio and say so in the comment on `Verdict`. The counter holds the unrounded value for anyone who wants to look closer. A ratio exactly at a limit counts as met, which is what "or more" and "or less" in the opening comment say.

The other edge is a ratio that is not a number, which could come from a run that traced no rays at all. Both comparisons are written so that the goal is met only when the comparison is true. Since any `>=` or `<=` comparison with NaN is false, such a row counts as a miss. That is the right way for it to fall, because a measurement that produced nothing should not be reported as a success.

I considered ending the benchmark with an error when a goal is missed, and decided against it. These are timings on whatever machine happens to run them, and a single unlucky run would then look like a broken program. A `goals_missed` counter gives a script what it needs to apply its own policy, and a person reading the table sees the capitals in `MISSED`. I could also have added one counter per row, but the existing ratio counters already tell which row is behind, so the total is enough.

Existing readers of the output should keep working. The counters that are there now keep their names and their values. In the printed table each row keeps its present text up to its former end, and the goal follows after it. The one new row, with the number of goals missed out of four, comes last. A script that matches a whole row to its end would notice the longer rows, and that is the only incompatibility I can think of.

The file is itself a benchmark, so I don't expect a separate test for it. What should be checked by hand is that the `printf` format and its arguments still line up, since each row takes two more arguments, a double and a string, and the last row takes an `int`. The compiler's format warnings should catch a mismatch there. Beyond that, temporarily setting `RateGoal` to an absurdly high value should turn the three ray rows to `MISSED` and leave the build row as it was.

@@ -11,8 +11,8 @@
 //   (rtcOccluded1 for Embree).
 // Rays are traced on one thread with warm caches, ours and Embree's passes taking turns, each
 // timed in the thread's processor time and the best of six kept. Every
-// figure is printed as ours / Embree; the goals are 0.85 or more for the rates and 1.3 or less
-// for the build.
+// figure is printed as ours / Embree with its goal and whether it is met: RateGoal or more for
+// the rates and BuildGoal or less for the build. A missed goal is counted, not an error.
 
 #include "core/Parallel.h"
 #include "scene/EmbreeDevice.h"
@@ -119,6 +119,10 @@
 constexpr int ImageSize = 512;
 constexpr float ShadowLength = 2.0f;
 
+// The goals, as ours / Embree: the least for a ray rate and the most for the build time.
+constexpr double RateGoal = 0.85;
+constexpr double BuildGoal = 1.3;
+
 struct Ours {
     Scene scene;
     SceneNodeRef<PolygonMesh> mesh;
@@ -245,6 +249,25 @@
         }
     }
     return rates;
+}
+
+// A ratio of ours to Embree's held against its goal. It is judged unrounded, so a rate printed
+// as 0.85 may still miss 0.85; a ratio that is not a number misses.
+struct Verdict {
+    double ratio;
+    bool met;
+
+    const char* Text() const { return met ? "met" : "MISSED"; }
+};
+
+Verdict JudgeRates(const Rates& rates) {
+    const double ratio = rates.ours / rates.embree;
+    return {ratio, ratio >= RateGoal};
+}
+
+Verdict JudgeBuild(double ourSeconds, double embreeSeconds) {
+    const double ratio = ourSeconds / embreeSeconds;
+    return {ratio, ratio <= BuildGoal};
 }
 
 void RayQueriesVersusEmbree(benchmark::State& state) {
@@ -364,28 +387,40 @@
                 return hits;
             });
 
+        const Verdict buildVerdict = JudgeBuild(ourBuild, bareBuild);
+        const Verdict closestVerdict = JudgeRates(closest);
+        const Verdict coherentVerdict = JudgeRates(coherent);
+        const Verdict occlusionVerdict = JudgeRates(occlusion);
+        const int missed = int(!buildVerdict.met) + int(!closestVerdict.met) +
+                           int(!coherentVerdict.met) + int(!occlusionVerdict.met);
+
         state.counters["tris"] = double(data.indices.size() / 3);
         state.counters["workers"] = double(GetMaxThreads());
         state.counters["ours_build_s"] = ourBuild;
         state.counters["embree_build_s"] = bareBuild;
-        state.counters["ratio_build"] = ourBuild / bareBuild;
-        state.counters["ratio_closest_incoherent"] = closest.ours / closest.embree;
-        state.counters["ratio_closest_coherent"] = coherent.ours / coherent.embree;
-        state.counters["ratio_occlusion"] = occlusion.ours / occlusion.embree;
+        state.counters["ratio_build"] = buildVerdict.ratio;
+        state.counters["ratio_closest_incoherent"] = closestVerdict.ratio;
+        state.counters["ratio_closest_coherent"] = coherentVerdict.ratio;
+        state.counters["ratio_occlusion"] = occlusionVerdict.ratio;
+        state.counters["goals_missed"] = double(missed);
         std::printf("icosphere, %zu triangles, %lu workers\n"
-                    "  build (best of 3)       ours %8.3f s     Embree %8.3f s     ratio %.2f\n"
+                    "  build (best of 3)       ours %8.3f s     Embree %8.3f s     ratio %.2f  "
+                    "goal <= %.2f %s\n"
                     "  closest, incoherent     ours %8.3g /s    Embree %8.3g /s    ratio %.2f  "
-                    "(hits %zu / %zu)\n"
+                    "(hits %zu / %zu)  goal >= %.2f %s\n"
                     "  closest, 2x2 packets    ours %8.3g /s    Embree %8.3g /s    ratio %.2f  "
-                    "(hits %zu / %zu)\n"
+                    "(hits %zu / %zu)  goal >= %.2f %s\n"
                     "  occlusion, incoherent   ours %8.3g /s    Embree %8.3g /s    ratio %.2f  "
-                    "(blocked %zu / %zu)\n",
+                    "(blocked %zu / %zu)  goal >= %.2f %s\n"
+                    "  goals missed            %d of 4\n",
                     data.indices.size() / 3, GetMaxThreads(), ourBuild, bareBuild,
-                    ourBuild / bareBuild, closest.ours, closest.embree,
-                    closest.ours / closest.embree, closest.ourHits, closest.embreeHits,
-                    coherent.ours, coherent.embree, coherent.ours / coherent.embree,
-                    coherent.ourHits, coherent.embreeHits, occlusion.ours, occlusion.embree,
-                    occlusion.ours / occlusion.embree, occlusion.ourHits, occlusion.embreeHits);
+                    buildVerdict.ratio, BuildGoal, buildVerdict.Text(), closest.ours,
+                    closest.embree, closestVerdict.ratio, closest.ourHits, closest.embreeHits,
+                    RateGoal, closestVerdict.Text(), coherent.ours, coherent.embree,
+                    coherentVerdict.ratio, coherent.ourHits, coherent.embreeHits, RateGoal,
+                    coherentVerdict.Text(), occlusion.ours, occlusion.embree,
+                    occlusionVerdict.ratio, occlusion.ourHits, occlusion.embreeHits, RateGoal,
+                    occlusionVerdict.Text(), missed);
     }
 }
 BENCHMARK(RayQueriesVersusEmbree)->Iterations(1)->Unit(benchmark::kSecond);
